The line-list tests work mostly through WideLines. Lines, the 8-bit list, gets little beyond Add, Get and Count, so a mistake in how it inserts, replaces, deletes or splits lines could go unnoticed. The tests for appending lines, counting empty lines, line breaks inside added text and the string-list operations should check both lists against the same expectations. Text outside ASCII should also be checked through the 8-bit list's Insert, Put, Delete, Text, SetText and Clear. Existing checks must all stay, and a failure should show which list it came from.

The tests that define how a line list behaves use Edit->WideLines(), directly or through a local L, so they say nothing about Edit->Lines(). The 8-bit list is a separate class with its own Put, Insert, Delete and SetText, all of which except Delete convert text before passing it on. A wrong index or a forgotten conversion in one of those methods would leave these tests green.

The gap is wider than a missing conversion check. The 8-bit class inherits Add from TStrings, which reads Count and then calls Insert at that index, while the UTF-16 class has an Add of its own. The two lists therefore probably reach the document by different routes even for a simple append, and only the UTF-16 route has detailed expectations about paragraph marks.

The obvious solution is to copy each test and change the literals from u"abc" to "abc". I reject it because the copies would drift apart: somebody who adds a case for one list would easily forget the other. The expectations are the same for both lists, so I want them written once.

A template over the list type runs into the literals, since the lists take std::u16string and std::string. Instead I put the 8-bit list behind the TWideStrings interface with a small adapter, TAsciiLines. It forwards each operation to the TStrings it holds and converts only the strings. The test bodies can then keep their UTF-16 literals and their calls on L.

The adapter has to forward Add and Text explicitly. If it relied on the versions in TWideStrings, it would call the 8-bit Count, Insert and Get, but it would bypass the 8-bit list's own Add and Text. Those are exactly the methods that a caller of Lines() uses, so the adapter passes them straight through.

To run a body twice I use a parameterised fixture, LineListTest, which derives from RichEditTest and takes a bool. A plain loop inside each test would need a fresh edit for each round and would indent whole bodies. With TEST_P each run gets its own Owner and Edit from SetUp, and List() returns the list that the parameter selects. The name generator puts WideLines or Lines in the test name, so a failure shows its list at once.

Take AddAppendsLinesWithParagraphMarks as an example. Today L.Add(u"abc") goes to WideLines only, returns 0 and leaves Edit->Text() as u"abc\r". In the new form that run remains, and a second one narrows u"abc" to the bytes "abc", calls Lines().Add and expects the same index 0 and the same u"abc\r". Adding u"def" then has to return 1 in both runs. The second run thus checks that inserting at the end of the 8-bit list appends a marked line.

The adapter's conversions copy unit by unit, which is right for ASCII and wrong for anything else. A unit such as U+2028 would be cut to the byte 0x28, an opening parenthesis, and the list would receive a(b instead of the intended text. I accept that limit and state it in the adapter's comment, because a real conversion there would repeat the code-page logic that the tests are meant to check.

This matters in LineBreaksInsideAddedTextMakeMoreLines, whose table includes U+2028 and U+FDD0. Neither has a byte in code page 1250, so the outcome through an 8-bit list would depend on a replacement character that nothing here specifies. The Lines run skips those two cases by searching for the two characters, and the WideLines run still covers them. The other rows contain only letters, carriage returns and line feeds, so they apply to both lists.

In that loop I keep the check on Edit->WideLines().Count() and add one on L.Count(). For the WideLines run the second check repeats the first. For the Lines run it shows that both views count the same number of lines after an embedded break.

StringListOperations needs only a different binding for L. Its calls on L go through the interface, and range errors from the 8-bit list pass through the adapter unchanged because it catches nothing. I expect EStringListError to come out of Lines() as it does out of WideLines(), since the 8-bit list is documented as forwarding to the UTF-16 one.

Text outside ASCII belongs in EightBitLinesConvertThroughTheLanguageCodePage, where the bytes can be written directly. At present its last check only says that a character missing from the code page still makes a one-byte line. From there I replace line 1 with the bytes A3 F3 64 9F and insert BF F3 B3 E6 before it. In code page 1250 these are Łódź and żółć, so the edit must hold u"Zażółć\rżółć\rŁódź\r", and Lines().Text() must return the same three lines as bytes, each followed by CR LF. If Insert widened the bytes without the code page, BF would not become ż and the comparison would fail.

The same test then deletes line 0 and expects the 8-bit żółć to move up. SetText with two lines separated by CR LF must give two marked paragraphs, u"Łódź\rżó\r", and Clear must leave no lines and no text. The line after the CR LF has no break of its own on input, so the final mark in the expected text also pins down that SetText completes the last line.

LineListTest sets language 1045 for both runs, so the code page is the 1250 that the conversion test relies on and does not depend on the machine's default locale. One consequence outside the checks is that four tests get new full names, made from the Lists prefix, LineListTest and the name of the list. Any script that selects them by their old RichEditTest names still has to be checked. The control itself does not change, and the checks in the converted tests keep their expected values.

@@ -62,6 +62,49 @@
   E.Lines().LoadFromStream(In);
 }
 
+// The 8-bit list behind the UTF-16 interface, so that one test body serves both lists. It carries
+// ASCII text only: each unit is copied to one byte and back, without a code page.
+class TAsciiLines : public TWideStrings {
+ public:
+  explicit TAsciiLines(TStrings& Lines) : FLines(Lines) {}
+  int Count() const override { return FLines.Count(); }
+  std::u16string Get(int Index) const override { return Widen(FLines.Get(Index)); }
+  void Put(int Index, const std::u16string& S) override { FLines.Put(Index, Narrow(S)); }
+  void Insert(int Index, const std::u16string& S) override { FLines.Insert(Index, Narrow(S)); }
+  void Delete(int Index) override { FLines.Delete(Index); }
+  void Clear() override { FLines.Clear(); }
+  // Add and Text are forwarded too, so that the 8-bit list's own versions run.
+  int Add(const std::u16string& S) override { return FLines.Add(Narrow(S)); }
+  std::u16string Text() const override { return Widen(FLines.Text()); }
+  void SetText(const std::u16string& S) override { FLines.SetText(Narrow(S)); }
+  void LoadFromStream(std::istream& Stream) override { FLines.LoadFromStream(Stream); }
+  void SaveToStream(std::ostream& Stream) const override { FLines.SaveToStream(Stream); }
+
+ private:
+  static std::u16string Widen(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+  static std::string Narrow(const std::u16string& S) { return std::string(S.begin(), S.end()); }
+
+  TStrings& FLines;
+};
+
+// Runs each of its tests twice: through WideLines, and through Lines when the parameter is true.
+class LineListTest : public RichEditTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RichEditTest::SetUp();
+    // A fixed language, so that the code page does not depend on the machine.
+    Edit->SetLanguage(1045);
+    AsciiLines = std::make_unique<TAsciiLines>(Edit->Lines());
+  }
+  bool EightBit() const { return GetParam(); }
+  TWideStrings& List() {
+    if (EightBit()) return *AsciiLines;
+    return Edit->WideLines();
+  }
+
+  std::unique_ptr<TAsciiLines> AsciiLines;
+};
+
 // Types text at the caret as the keyboard would.
 void Type(TCustomRichEdit98& E, const QString& Text) {
   for (QChar C : Text) {
@@ -76,10 +119,16 @@
 
 // --- lines ------------------------------------------------------------------
 
-TEST_F(RichEditTest, AddAppendsLinesWithParagraphMarks) {
+// The test names end in the list they ran through.
+INSTANTIATE_TEST_SUITE_P(Lists, LineListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Lines" : "WideLines");
+                         });
+
+TEST_P(LineListTest, AddAppendsLinesWithParagraphMarks) {
   // Add returns the index of the new line and ends it with a \r paragraph mark, so "abc" makes the
   // text "abc\r".
-  auto& L = Edit->WideLines();
+  TWideStrings& L = List();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Add(u"abc"), 0);
   EXPECT_EQ(Edit->Text(), u"abc\r");
@@ -90,8 +139,8 @@
   EXPECT_EQ(L.Get(1), u"def");
 }
 
-TEST_F(RichEditTest, AddOfEmptyLinesCounts) {
-  auto& L = Edit->WideLines();
+TEST_P(LineListTest, AddOfEmptyLinesCounts) {
+  TWideStrings& L = List();
   // Empty lines count like any other: two empty Adds and then "x" give "\r\rx\r" and three lines.
   EXPECT_EQ(L.Add(u""), 0);
   EXPECT_EQ(L.Count(), 1);
@@ -133,7 +182,8 @@
   EXPECT_EQ(Edit->Text(), u"xyz\rabc\rdef");
 }
 
-TEST_F(RichEditTest, LineBreaksInsideAddedTextMakeMoreLines) {
+TEST_P(LineListTest, LineBreaksInsideAddedTextMakeMoreLines) {
+  TWideStrings& L = List();
   struct TCase {
     std::u16string Line;
     std::u16string Text;
@@ -149,16 +199,19 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Line.begin(), C.Line.end()));
+    // These two characters have no byte in the code page, so their cases are for WideLines alone.
+    if (EightBit() && C.Line.find_first_of(u"\u2028\uFDD0") != std::u16string::npos) continue;
     Edit->Clear();
     // The line is added to a cleared edit each time, so each case's count stands alone.
-    EXPECT_NO_THROW(Edit->WideLines().Add(C.Line));
+    EXPECT_NO_THROW(L.Add(C.Line));
     EXPECT_EQ(Edit->Text(), C.Text);
     EXPECT_EQ(Edit->WideLines().Count(), C.Count);
-  }
-}
-
-TEST_F(RichEditTest, StringListOperations) {
-  auto& L = Edit->WideLines();
+    EXPECT_EQ(L.Count(), C.Count);
+  }
+}
+
+TEST_P(LineListTest, StringListOperations) {
+  TWideStrings& L = List();
   L.Add(u"a");
   L.Add(u"b");
   L.Add(u"c");
@@ -206,6 +259,21 @@
   // A character that the code page lacks still makes a one-byte 8-bit line, so the line counts of
   // the two views stay equal.
   EXPECT_EQ(Edit->Lines().Get(1).size(), 1u);
+
+  // Put and Insert convert on the way in as Add does, and Text on the way out as Get does.
+  Edit->Lines().Put(1, "\xA3\xF3\x64\x9F");     // "Łódź"
+  Edit->Lines().Insert(1, "\xBF\xF3\xB3\xE6");  // "żółć"
+  EXPECT_EQ(Edit->Text(), u"Zażółć\rżółć\rŁódź\r");
+  EXPECT_EQ(Edit->Lines().Text(), "Za\xBF\xF3\xB3\xE6\r\n\xBF\xF3\xB3\xE6\r\n\xA3\xF3\x64\x9F\r\n");
+  Edit->Lines().Delete(0);
+  EXPECT_EQ(Edit->Lines().Get(0), "\xBF\xF3\xB3\xE6");
+  // SetText replaces all lines and gives the last one a mark too.
+  Edit->Lines().SetText("\xA3\xF3\x64\x9F\r\n\xBF\xF3");
+  EXPECT_EQ(Edit->Text(), u"Łódź\rżó\r");
+  EXPECT_EQ(Edit->Lines().Count(), 2);
+  Edit->Lines().Clear();
+  EXPECT_EQ(Edit->Lines().Count(), 0);
+  EXPECT_EQ(Edit->Text(), u"");
 }
 
 TEST_F(RichEditTest, AddIsNotUndoable) {
